The townspeople walk tests follow each routine through one stretch, and mostly in one direction. Turning down through 0 degrees, settling from above the target, and settling across the 0/360 seam are unchecked. So are the heading a walker really has when it sets off again, a special stop at later points of the round, an idle animation's second pause or a pause with a random part, and ground that drops. Routines repeat for the whole life of a scene, so cover these cases. Keep the present checks and leave the game code as it is.

The routines here are small state machines that run for as long as a scene is loaded, and the tests mostly look at the first pass. A fault that shows only on the second pass, such as a counter that is not set again or an animation that does not restart, would go through them. I want the tests to run the loops several times and to turn both ways.

The table for TurnNpcStep is the clearest case of one-sidedness. Its last rows are a heading of 540 that is the same as 180 and a heading already on target. I add the mirrored rows: crossing 0 downward, settling from above the target, and settling when the seam lies between the heading and the target, once in each direction.

Take a heading of 3 with target 350, direction -1 and 5 degrees a step. The raw result is -2, and Npc documents its heading as kept in 0 ... 360, so the row expects 358 and not reached, with 8 degrees still to go. A heading of 2 with target 358 is only 4 degrees away across the seam, so that row expects 358 and reached. A plain subtraction would see 356 degrees there and would not settle.

Single steps still do not show that a whole turn converges. I therefore also drive TurnNpcStep from 340 to 30 upward and from 20 to 330 downward, at 7 degrees a step. Both turns span 50 degrees, so after each unfinished call the remaining angle must be 50 minus 7 times the number of calls. For the first turn the headings are 347, 354, 1, 8, 15 and 22, which leaves 8 degrees.

What happens next depends on whether the implementation tests the distance before or after it adds the step. It may settle on the seventh call, or stop at 29 and settle on the eighth. I do not want to fix that detail, so the test demands at least six unfinished calls and the exact target at the end. A turn the wrong way fails at the first call, because the remaining angle grows.

Comparing headings directly is awkward around the seam, since 0 and 360 are the same heading and EntityYaw can be negative, which the present table already allows for. A small helper that returns the shorter angle between two headings removes that problem, and the new tests use it for the target heading, the record's heading and the entity's yaw alike.

For the walk itself I add a square path and follow it for two full rounds. At each corner the test checks which point was reached, which index comes next, and the yaw of the next leg. The yaws come from the engine's convention that a positive yaw turns -z toward -x: 0 for -z, 90 for -x, 180 for +z and 270 for +x. I allow one degree because the target is kept in whole degrees.

The square test also checks the end of the turn. While the step stays 4 the walker must keep its position, and once the step is no longer 4 both its recorded heading and the entity's yaw must equal the target. Without this, a walker could set off half turned, or the record and the entity could drift apart, and the list of target headings would still look right. I do not assert which way round the walker chooses to turn at a corner, because that choice probably belongs to the arrival code and should be checked there first.

I avoid asserting an exact arrival position. How close a walker must come before a point counts as reached is a tuning matter, and I would have to check it in the routine. Asking which path point is nearest is enough to prove that the walker stands at the right corner, and it leaves that distance free to change.

The test for the special action has a hand-written loop that counts frames until step 8, up to 100. Several new tests need the same wait, so I move it into a helper that runs frames until a step is seen or a limit is reached, and says whether it was seen. The present test keeps its limit of 100 and still stops at once if step 8 never comes.

A separate test then covers repeated stops. It uses a list with one entry, an Idle of 4 frames, on a path of three points, and it expects six stops in a row. The present test shows that a delay of 12 takes 12 frames and one more to run out, so a delay of 4 must hand over to step 4 after 5 frames. The action must then be Walk again and the index must be the following point. With a single entry, the question of which entry gets picked stays out of this test.

For someone standing, I use a pause with a random part, "delay,time_rnd,4,5". By the format documented in NpcScript, this means a random amount up to 4 plus 5, so each pause must lie between 5 and 9. The test reads the drawn delay, waits that many frames and one more, and expects the animation to start again. It does this four times, and checks at the end that the person has not moved from (7, 3). I assert the range only and not that the values differ, since equal draws are legal.

The ground test ends with a floor that rises out of reach, and nothing there lowers the floor. With the floor's centre at y 0 its top is at 1, which is 2 below a walker at 3 and inside the limit of 5, so the walker must come down to 1. With the centre at -10 the top is at -9, which is 10 below, so the walker must stay at 1. This catches a height comparison that forgets the sign.

I considered folding all of this into the present tests. Separate tests are better for the repeated cycles, because a failure then names the behaviour that broke, and SCOPED_TRACE names the leg, stop or run. The ground case is the exception: it needs the same floor and the same walker, so it continues where that test ends. No game code has to change, and no present expectation is relaxed.

@@ -66,6 +66,28 @@
   }
   static float X(const Npc& npc) { return EntityX(npc.entity); }
   static float Z(const Npc& npc) { return EntityZ(npc.entity); }
+  // Runs frames until the townsperson is in the step; false when the limit passes without it.
+  static bool FramesUntil(const Npc& npc, int step, int limit = 200) {
+    for (int i = 0; i < limit && npc.step != step; ++i) Frames(1);
+    return npc.step == step;
+  }
+  // The degrees between two headings, the shorter way round.
+  static float HeadingGap(float a, float b) {
+    const float gap = std::fmod(std::fabs(a - b), 360.0f);
+    return gap > 180 ? 360 - gap : gap;
+  }
+  // The index of the path point the townsperson is nearest to.
+  static int64_t NearestPoint(const Npc& npc, const std::vector<NpcPathPoint>& path) {
+    int64_t nearest = 0;
+    float least = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+      const float distance = std::hypot(X(npc) - path[i].x, Z(npc) - path[i].z);
+      if (i > 0 && distance >= least) continue;
+      nearest = static_cast<int64_t>(i);
+      least = distance;
+    }
+    return nearest;
+  }
 };
 
 TEST_F(TownspeopleWalkTest, TurnNpcStepTurnsTheShorterWayAndSettlesOnTheTarget) {
@@ -79,6 +101,10 @@
       {10, 350, -1, 5, 0},    // 15 degrees across the seam are left: no jump
       {88, 90, 1, 90, 1},     // within a step: on the target
       {540, 180, 0, 180, 1},  // a placing's heading of 540 is 180
+      {3, 350, -1, 358, 0},   // below 0 it comes round to 358
+      {92, 90, -1, 90, 1},    // within a step from above
+      {2, 358, -1, 358, 1},   // within a step across the seam, downward
+      {358, 2, 1, 2, 1},      // and upward
       {0, 0, 0, 0, 1},
   };
   Npc& npc = Person("Turner", "walk", {{0, 0, 0}}, 1, 5);
@@ -95,6 +121,27 @@
   EXPECT_EQ(TurnNpcStep("nobody"), 0);
 }
 
+TEST_F(TownspeopleWalkTest, AWholeTurnAcrossTheSeamClosesInStepByStepEitherWay) {
+  struct Case {
+    float heading, target;  // 50 degrees apart, the seam between them
+    int8_t dir;
+  } cases[] = {{340, 30, 1}, {20, 330, -1}};
+  Npc& npc = Person("Turner", "walk", {{0, 0, 0}}, 1, 7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heading);
+    npc.heading = c.heading;
+    npc.target_heading = c.target;
+    npc.turn_dir = c.dir;
+    int calls = 0;
+    while (calls < 20 && TurnNpcStep("Turner") == 0) {
+      ++calls;
+      EXPECT_NEAR(HeadingGap(npc.heading, c.target), 50 - 7 * calls, 1e-3);
+    }
+    EXPECT_GE(calls, 6) << "8 degrees are left after six steps";
+    EXPECT_NEAR(npc.heading, c.target, 1e-4);
+  }
+}
+
 TEST_F(TownspeopleWalkTest, AWalkerGoesRoundItsPathTurningTowardEachNextPoint) {
   engine_config.npc_kp_check_delay = 0;
   Npc& npc = Person("Walker", "walk", {{0, 0, 0}, {40, 0, 0}, {40, 0, 40}}, 2, 15);
@@ -122,6 +169,31 @@
   EXPECT_EQ(npc.step, 4);
 }
 
+TEST_F(TownspeopleWalkTest, AWalkerStandsWhileItTurnsAndSetsOffOnTheHeadingOfItsLeg) {
+  engine_config.npc_kp_check_delay = 0;
+  const std::vector<NpcPathPoint> square{{0, 0, 0}, {40, 0, 0}, {40, 0, 40}, {0, 0, 40}};
+  // The yaw of the leg that leads to each point: toward -z, +x, +z, -x.
+  const float yaws[] = {0, 270, 180, 90};
+  Npc& npc = Person("Walker", "walk", square, 2, 15);
+  for (int64_t leg = 1; leg <= 8; ++leg) {  // two rounds
+    SCOPED_TRACE(leg);
+    const int64_t next = (leg + 1) % 4;
+    ASSERT_TRUE(FramesUntil(npc, 4));
+    EXPECT_EQ(NearestPoint(npc, square), leg % 4);
+    EXPECT_EQ(npc.path_index, next);
+    EXPECT_NEAR(HeadingGap(npc.target_heading, yaws[next]), 0, 1);
+    const float x = X(npc), z = Z(npc);
+    for (int frame = 0; frame < 60 && npc.step == 4; ++frame) {
+      EXPECT_EQ(X(npc), x);
+      EXPECT_EQ(Z(npc), z);
+      Frames(1);
+    }
+    ASSERT_NE(npc.step, 4) << "the turn came to its end";
+    EXPECT_NEAR(HeadingGap(npc.heading, npc.target_heading), 0, 1e-3);
+    EXPECT_NEAR(HeadingGap(EntityYaw(npc.entity), npc.target_heading), 0, 1e-2);
+  }
+}
+
 TEST_F(TownspeopleWalkTest, AtAPointTheSpecialActionPlaysForItsFramesThenTheWalkGoesOn) {
   engine_config.npc_kp_check_delay = 3;
   NpcScript& walk = npc_types.NpcScripts.FindOrAdd("walk");
@@ -129,12 +201,7 @@
   walk.key_point_act_list.Append() = "look,Look,9";
   walk.key_point_act_list.Append() = "rest,Idle,12";
   Npc& npc = Person("Walker", "walk", {{0, 0, 0}, {10, 0, 0}}, 1);
-  int frames_to_point = 0;
-  while (npc.step != 8 && frames_to_point < 100) {
-    Frames(1);
-    ++frames_to_point;
-  }
-  ASSERT_EQ(npc.step, 8);
+  ASSERT_TRUE(FramesUntil(npc, 8, 100));
   EXPECT_EQ(npc.action, "Idle") << "the last entry of the list";
   EXPECT_EQ(npc.delay, 12);
   const float x = X(npc);
@@ -148,6 +215,26 @@
   EXPECT_EQ(npc.path_index, 0);
   EXPECT_EQ(npc.action, "Walk");
   EXPECT_EQ(npc.key_point_countdown, 3);
+}
+
+TEST_F(TownspeopleWalkTest, TheSpecialActionComesAgainAtEachPointOfTheRound) {
+  engine_config.npc_kp_check_delay = 3;
+  NpcScript& walk = npc_types.NpcScripts.FindOrAdd("walk");
+  walk.key_point_act_if = "random,100";
+  walk.key_point_act_list.Append() = "rest,Idle,4";
+  const std::vector<NpcPathPoint> path{{0, 0, 0}, {20, 0, 0}, {20, 0, 20}};
+  Npc& npc = Person("Walker", "walk", path, 1, 30);
+  for (int64_t stop = 1; stop <= 6; ++stop) {  // two rounds
+    SCOPED_TRACE(stop);
+    ASSERT_TRUE(FramesUntil(npc, 8));
+    EXPECT_EQ(NearestPoint(npc, path), stop % 3);
+    EXPECT_EQ(npc.action, "Idle");
+    EXPECT_EQ(npc.delay, 4);
+    Frames(5);
+    EXPECT_EQ(npc.step, 4) << "4 frames, then one more to see it run out";
+    EXPECT_EQ(npc.path_index, (stop + 1) % 3);
+    EXPECT_EQ(npc.action, "Walk");
+  }
 }
 
 TEST_F(TownspeopleWalkTest, NoArrivalIsSeenWhileTheCheckDelayRuns) {
@@ -186,6 +273,27 @@
   EXPECT_EQ(npc.step, 0);
   Frames(1);
   EXPECT_EQ(npc.step, 1) << "the animation again";
+}
+
+TEST_F(TownspeopleWalkTest, OneStandingRepeatsItsAnimationWithAPauseWithinTheRangeEachTime) {
+  npc_types.NpcScripts.FindOrAdd("stand").anim_pause_act = "delay,time_rnd,4,5";
+  Npc& npc = Person("Stander", "stand", {{7, 0, 3}});
+  Frames(1);
+  for (int run = 0; run < 4; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(npc.step, 1);
+    EXPECT_TRUE(Animation(npc, "Idle").playing);
+    kengine::AdvanceAnimations(2.5f);  // the 2 s animation runs out
+    Frames(1);
+    ASSERT_EQ(npc.step, 7);
+    EXPECT_GE(npc.delay, 5);
+    EXPECT_LE(npc.delay, 9) << "0 ... 4 at random, plus 5";
+    Frames(static_cast<int>(npc.delay) + 1);
+    EXPECT_EQ(npc.step, 0);
+    Frames(1);
+  }
+  EXPECT_EQ(X(npc), 7.0f) << "it keeps its place";
+  EXPECT_EQ(Z(npc), 3.0f);
 }
 
 TEST_F(TownspeopleWalkTest, AMissingAnimationIsLoggedOnceAndThePersonGoesOn) {
@@ -219,6 +327,13 @@
   MoveEntity2(npc.entity, X(npc), 3, 0, kSpaceWorld);
   Frames(2);
   EXPECT_NEAR(EntityY(npc.entity), 3, 1e-3);
+  // A step down of 2 is followed, a drop of 10 is not.
+  MoveEntity2(floor, 0, 0, 0, kSpaceWorld);
+  Frames(5);
+  EXPECT_NEAR(EntityY(npc.entity), 1, 1e-3);
+  MoveEntity2(floor, 0, -10, 0, kSpaceWorld);
+  Frames(2);
+  EXPECT_NEAR(EntityY(npc.entity), 1, 1e-3);
 }
 
 }  // namespace
